The table operations of the fuzzer draw out-of-range arguments too tamely. Some draws that should lie far beyond the limit reach the library as index 0, which is valid. Of the PAC override bits that must be refused, only the lowest is ever tried. Out-of-range draws should stay out of range, and refused bits from the high byte should occur too. Saved inputs should still be consumed byte for byte as today.

`TakeIndex` casts the result of `in.Below(limit)` straight to `u8`. `Below` is mostly in range, but for lead bytes from 0xE0 upwards it returns one of `limit`, `limit + 1`, 0x80000000 and 0xFFFFFFFF. The cast keeps only the low eight bits, so 0xFFFFFFFF becomes 255 and is still out of range, while 0x80000000 becomes 0. A quarter of the draws that are meant to provoke a refusal therefore turn into an ordinary call on index 0. The present comment mentions the wrap but treats the small limits as if they made it harmless. They do not, because the large values come from `Below` whatever the limit is.

The override in `TakePacRecord` loses refusals in a similar way. It is `in.Byte() & 0x3F`, so bit 5 is the only refused bit that can appear, although the public header declares all of 0xFFE0 invalid. If the library looked only at the low byte of `ovrd`, or tested just bit 5, this fuzzer could not notice.

For the index, I keep `Below` as it is, since its full 32-bit values are right for wider arguments, and fix the narrowing instead. A drawn value above 0xFF is replaced by its top byte, so 0x80000000 gives 0x80 and 0xFFFFFFFF still gives 0xFF. Clamping to 0xFF would also work, but it would make the two large draws identical, whereas 0x80 is also worth trying as the value where a signed byte turns negative. This relies on the limits being no larger than 0x80, which holds for the documented ranges of these arguments, and the comment should say so. With byte 0xE2, `dstGemPort` is 0 today and becomes 0x80, beyond the documented maximum of 31. Byte 0x05 gives 5 before and after.

For the override, drawing a `Half` would be the obvious way to reach the high byte, but it would consume one more byte and shift everything behind it in a saved input. It would also make nearly every record invalid. The top two bits of the present byte are thrown away, so I use them: when bit 5 is set, they select which refused bit goes in, one of 0x0020, 0x0080, 0x0100 and 0x8000. These lie on both sides of the byte boundary and at both ends of the invalid range. Byte 0xE1 gives 0x21 today and 0x8001 afterwards, byte 0x21 stays 0x21, and byte 0xC1 stays 0x01 because bit 5 is clear.

No override changes from accepted to refused or back, and each draw still reads one byte. What does change is that a saved input with a lead byte such as 0xE2 for an index now makes an out-of-range call where it used to address index 0. A test should pin down that 0xE2 gives an index at or above its limit, that overrides without bit 5 are unchanged, and that the four top-bit patterns with bit 5 set produce the four different refused bits.

@@ -54,10 +54,13 @@
     call.Tell(cfg);
 }
 
-// Narrows the draw to u8, so any value of 256 or more would wrap modulo 256. The limits used here
-// are table sizes, 96 and 3.
+// Narrows the draw to u8 and keeps it out of range if it was. `Below` also returns 0x80000000 and
+// 0xFFFFFFFF. A plain cast would turn the first into index 0, so values that do not fit give their
+// top byte instead: 0x80 and 0xFF. The limits used here, table sizes, 96 and 3, are all at most
+// 0x80, so both lie beyond them.
 u8 TakeIndex(Input &in, u32 limit) {
-    return static_cast<u8>(in.Below(limit));
+    const u32 drawn = in.Below(limit);
+    return static_cast<u8>(drawn > 0xFF ? drawn >> 24 : drawn);
 }
 
 void SetAsTableEntry(Input &in, Call &call) {
@@ -141,12 +144,23 @@
     call.Tell(pbits);
 }
 
-// The override takes the low six bits of a byte. Every raw action gets a type below 3. Only
-// actions with a non-zero type draw an offset below 96, a size below 3 and the second value byte.
-// Type 0 leaves the action all zero.
+// Draws an override from a single byte. The low five bits are the known flags. Bit 5 adds a bit
+// that the library must refuse, and the top two bits choose which one. Without bit 5 the top two
+// bits have no effect.
+u16 TakeOvrd(Input &in) {
+    // The lowest and the highest refused bit, and those on both sides of the byte boundary.
+    constexpr u16 kRefused[] = {0x0020, 0x0080, 0x0100, 0x8000};
+    const u8 lead = in.Byte();
+    const u32 known = lead & 0x1F;
+    const u32 refused = (lead & 0x20) != 0 ? kRefused[lead >> 6] : 0;
+    return static_cast<u16>(known | refused);
+}
+
+// Every raw action gets a type below 3. Only actions with a non-zero type draw an offset below 96,
+// a size below 3 and the second value byte. Type 0 leaves the action all zero.
 PacTblCfg TakePacRecord(Input &in) {
     PacTblCfg rec{};
-    rec.ovrd = in.Byte() & 0x3F; // one unknown bit among them
+    rec.ovrd = TakeOvrd(in);
     rec.dstGemPort = TakeIndex(in, QIR_GEMPORTIDX_MAX);
     rec.dstQid = TakeIndex(in, QIR_QID_MAX);
     for (PacRawAction &raw : rec.rawAction) {
